The Ipv4Socket tests say nothing about two ways a connection is ended from another thread. No test interrupts a write that is waiting for a peer that takes no bytes, and Disconnect is not exercised. A regression in either would leave a stream hanging on shutdown or pull the descriptor away from a reader. Please cover both: an interrupted write, including that the interrupt lasts until the next Create, and Disconnect on a connected and on a closed socket. The setup for a listener that never accepts should exist once, not be copied again. Existing checks must keep their meaning.

Ipv4Socket promises that Interrupt ends a waiting connect or write from any thread, and that Disconnect ends the connection both ways while keeping the descriptor until Close. These are the operations an owner relies on when it stops a stream while another thread is still inside the socket. The tests already cover a write that gives up on a peer that takes nothing, but not a write that is told to stop. Disconnect is never called at all, so breaking it would go unnoticed.

The interrupted write needs a peer whose kernel completes the handshake but that never reads. Such a peer exists today only as inline code in the write test: it opens the descriptor silent, binds it to the loopback address, listens with a backlog of 4, asks getsockname for the port and closes silent by hand at the end. The constructor of FullBacklogListener makes the same series of calls with a backlog of 0. A third copy in a new test would be the wrong way to get there.

The two existing setups differ in just two respects, the backlog and the extra filler_ connection. I therefore turn the common part into a class of its own, SilentListener, which takes the backlog as its constructor argument. FullBacklogListener then owns a SilentListener with backlog 0 and adds the filler. I prefer a member to inheritance, because a full queue is a state built on top of a listener, and member order then gives the right lifetime without further work.

That lifetime matters. Today the destructor closes filler_ first and listener_ second, and the comment explains that both must stay open as long as the object lives. With a SilentListener member, the body of the FullBacklogListener destructor closes filler_, and the member closes the listening descriptor afterwards, so the order is the same. Since SilentListener owns a raw descriptor and will be used in more places, I also delete its copy operations, so that an accidental copy cannot close the descriptor twice.

One detail needs care when the constructor is divided. At present getsockname overwrites the local address structure, and the filler's connect reuses that structure as its destination, which is why the comment insists on the order. After the split, the filler cannot reach that local variable. It builds its own address from the loopback constant and Port(), converted with htons. The comment about the reuse would then be false, so it shrinks to what remains true: getsockname fills in the port actually bound.

The write test can then drop its inline setup. A SilentListener with backlog 4 keeps room in the queue, so ConnectTo still succeeds without an accept, and the port comes from silent.Port() instead of ntohs on a local structure. The setup checks move from ASSERT to EXPECT, because a constructor cannot use a fatal assertion. They are not weaker in outcome: a failed bind or listen still fails the test, and it is reported at the step that went wrong.

For the interrupted write I have to make sure that the writer really needs to wait. A single small write to the silent peer would succeed at once, because the kernel takes it into its buffers. The test therefore writes 1 MiB blocks until a result other than Success appears, with a cap of 64 blocks so that the loop ends even if the buffers never fill. Each round clears the text and the count, so what is checked afterwards belongs to the write that failed.

The expected outcome is precise. WriteBytes documents TransportError for several failures and tells them apart by text: "'send' timeout" when the peer has not taken the bytes within WriteLimit, and "Interrupted" after Interrupt. Checking the result code alone would therefore prove nothing, since a write that ignored the interrupt would also end in TransportError after 2000 ms. Comparing the text with "Interrupted" separates the two cases without a clock, so a slow machine cannot make the test fail through an upper time bound.

The test thread calls Interrupt straight after starting the writer, so the interrupt may arrive before the writer has filled the buffers. I accept either order instead of sleeping to force one. The interrupt is documented to last until the next Create, so a writer that arrives late must find it as well. If it comes first, the writer meets it at the latest when the buffers are full and only the interrupt can end the wait. In both orders the text is "Interrupted" and fewer than 1048576 bytes of the last block have been written.

That the interrupt lasts deserves its own check, because a version that consumed it on the first wake-up would pass a single write. After the writer has joined, the same sequence runs once more on the test thread and must give the same answer. Then the fixture's Connect takes the same object through Create again, this time towards the controller. IsInterrupted must now be false, and a one-byte write of AA must reach the controller, which shows that the object is usable again and not merely reset in name.

Disconnect gets a test with a reader on another thread, since that is the situation it is meant for. The reader waits up to 60 seconds on the connection's descriptor and then reads, and the controller sends nothing, so only the disconnect can bring an early end. The read must return TransportError with "Read failure. Socket closed". If Disconnect runs before the reader reaches its wait, the descriptor is already readable at end of stream, so the outcome does not depend on the order.

The rest of that test pins down the difference between Disconnect and Close. The controller must see its peer close, and GetHandle must still return the value it had before. A write of 01 02 afterwards must fail with "'send' error code " followed by EPIPE, which is 32 on Linux, with a count of 0. A closed socket would answer TransportClosed instead, so this also shows that the socket is still open. I count SIGPIPE throughout, because a send on a connection shut down locally is a classic way to raise it. After Close, GetHandle gives -1.

Disconnect is documented to do nothing on a closed socket, and the ClosedSocket test is the natural place for that. Its first write returns TransportClosed and leaves the marker value 7 and the empty error text alone. Directly after those checks I call Disconnect on the socket that was never opened and expect GetHandle to be -1 and the log to be empty. This catches a shutdown attempted on descriptor -1 whose failure is then logged.

I do not check the log after the interrupted write or after the failed write that follows Disconnect. Connection problems are documented as logged, while transfer failures come back as a code and a text, and whether they also leave a line is not something I want a test to decide in passing. The header comment of the test file lists the operations it exercises, so it gains disconnecting. Nothing outside the tests needs to change, because both new tests rest on behaviour that Ipv4Socket already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises Ipv4Socket over real loopback connections: connecting, writing, reading what is
- * pending, closing and being interrupted. The fixture supplies a controller to connect to and a
+ * pending, closing, disconnecting and being interrupted. The fixture supplies a controller and a
  * captured log, and most tests take a socket through Create, Configure and ConnectTo before using
  * it. Failures are checked in two places: reads and writes return a ResultCode and an error text,
  * while ConnectTo returns false and its reason is looked for in the log. Where the kernel or
@@ -44,15 +44,15 @@
 
 constexpr std::chrono::microseconds ConnectTimeout = 2s;
 
-// A listener on 127.0.0.1 whose accept queue is full and never drained: a
-// further connection attempt gets no answer, so a connect waits out its
-// timeout (loopback only, no unreachable address needed).
-class FullBacklogListener {
+// A listener on 127.0.0.1 that never accepts. As long as its queue has room,
+// the kernel completes the handshake by itself, so a connection is made but
+// nobody ever takes its bytes.
+class SilentListener {
 public:
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions return from the
     // function, which a constructor does not allow. A failed step is therefore reported while the
     // remaining steps still run.
-    FullBacklogListener() {
+    explicit SilentListener(int backlog) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Value-initialising leaves sin_port at 0, so bind lets the kernel pick a free port and
         // parallel test runs do not collide.
@@ -61,13 +61,33 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // With a backlog of 0 Linux still queues one completed connection. filler_ takes that
-        // place, so the queue is full from then on.
-        EXPECT_EQ(::listen(listener_, 0), 0);
-        // Overwrites address with the port actually bound. It must come before the filler's
-        // connect, which reuses the same structure as its destination.
+        EXPECT_EQ(::listen(listener_, backlog), 0);
+        // Overwrites address with the port actually bound.
         EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(listener_); }
+
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+// A silent listener whose accept queue is full: a further connection attempt
+// gets no answer, so a connect waits out its timeout (loopback only, no
+// unreachable address needed).
+class FullBacklogListener {
+public:
+    FullBacklogListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(listener_.Port()));
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A blocking connect returns once the kernel has finished the handshake, with no accept
         // needed. When the constructor ends, the place in the queue is already taken.
@@ -75,16 +95,14 @@
     }
     // Both descriptors stay open for the object's whole life: closing either one earlier would
     // change how the kernel answers the next connection attempt.
-    ~FullBacklogListener() {
-        ::close(filler_);
-        ::close(listener_);
-    }
-    int Port() const { return port_; }
+    ~FullBacklogListener() { ::close(filler_); }
+    int Port() const { return listener_.Port(); }
 
 private:
-    int listener_ = -1;
+    // With a backlog of 0 Linux still queues one completed connection. filler_ takes that
+    // place, so the queue is full from then on.
+    SilentListener listener_{0};
     int filler_ = -1;
-    int port_ = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so log entries, received bytes and connection
@@ -176,20 +194,13 @@
 
     // Room in its accept queue, so the connection is made, but nobody ever
     // accepts or reads it.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const SilentListener silent(4);
     Ipv4Socket stuck(log_);
     ASSERT_TRUE(stuck.Create(error));
     ASSERT_TRUE(stuck.Configure(error));
     // Succeeds without an accept, because the kernel completes the handshake for a connection that
     // fits in the queue.
-    ASSERT_TRUE(stuck.ConnectTo("127.0.0.1", ntohs(address.sin_port), ConnectTimeout));
+    ASSERT_TRUE(stuck.ConnectTo("127.0.0.1", silent.Port(), ConnectTimeout));
     // The kernel's buffers take a few blocks before the writes must wait.
     ResultCode result = ResultCode::Success;
     auto start = std::chrono::steady_clock::now();
@@ -210,7 +221,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, Ipv4Socket::WriteLimit);
     EXPECT_LT(written, block.size());
     stuck.Close();
-    ::close(silent);
 }
 
 TEST_F(Ipv4SocketTest, ClosedSocket) {
@@ -223,6 +233,10 @@
     EXPECT_EQ(socket.WriteBytes(bytes.data(), 2, error, written), ResultCode::TransportClosed);
     EXPECT_EQ(written, 7u);
     EXPECT_TRUE(error.empty());
+    // Without a connection there is nothing to end, and that is not worth a line in the log.
+    socket.Disconnect();
+    EXPECT_EQ(socket.GetHandle(), -1);
+    EXPECT_TRUE(log_->Entries().empty());
 
     std::array<std::byte, 4> buffer{};
     unsigned count = 0;
@@ -411,5 +425,86 @@
     EXPECT_FALSE(connecting.IsInterrupted());
 }
 
+// Nobody takes the bytes, so the writer is certain to need a wait, and only
+// the interrupt can end that wait before the write's limit.
+TEST_F(Ipv4SocketTest, InterruptEndsWriteWaitsUntilTheNextCreate) {
+    const SilentListener silent(4);
+    Ipv4Socket socket(log_);
+    std::string error;
+    ASSERT_TRUE(socket.Create(error));
+    ASSERT_TRUE(socket.Configure(error));
+    ASSERT_TRUE(socket.ConnectTo("127.0.0.1", silent.Port(), ConnectTimeout));
+    const Bytes block(1024 * 1024, std::byte{0x5A});
+    // The kernel's buffers may take a few blocks first; the cap of 64 ends the loop even if they
+    // never fill.
+    const auto expectInterruptedWrite = [&] {
+        ResultCode result = ResultCode::Success;
+        std::string text;
+        unsigned sent = 0;
+        for (int attempt = 0; attempt < 64 && result == ResultCode::Success; ++attempt) {
+            sent = 0;
+            text.clear();
+            result = socket.WriteBytes(block.data(), static_cast<unsigned>(block.size()), text, sent);
+        }
+        EXPECT_EQ(result, ResultCode::TransportError);
+        // The text tells the interrupt from a wait that ran out, which has the same code.
+        EXPECT_EQ(text, "Interrupted");
+        EXPECT_LT(sent, block.size());
+    };
+    std::thread writer(expectInterruptedWrite);
+    // May run before the writer has to wait; the interrupt lasts, so either order gives the same
+    // result.
+    socket.Interrupt();
+    writer.join();
+
+    // The first wake-up does not use the interrupt up.
+    EXPECT_TRUE(socket.IsInterrupted());
+    expectInterruptedWrite();
+
+    // Connect calls Create again, after which the same object writes as usual.
+    ASSERT_TRUE(Connect(socket));
+    EXPECT_FALSE(socket.IsInterrupted());
+    const Bytes marker = Hex("AA");
+    unsigned written = 0;
+    EXPECT_EQ(socket.WriteBytes(marker.data(), 1, error, written), ResultCode::Success);
+    ASSERT_TRUE(controller_.WaitForReceived(1, 60s));
+    EXPECT_EQ(controller_.Received(), marker);
+}
+
+// Disconnect ends the connection under a reader that still waits on it; the
+// descriptor stays valid until Close.
+TEST_F(Ipv4SocketTest, DisconnectWakesAReaderAndKeepsTheDescriptor) {
+    Testing::SigpipeCounter sigpipes;
+    Ipv4Socket socket(log_);
+    ASSERT_TRUE(Connect(socket));
+    ASSERT_TRUE(controller_.WaitForConnections(1, 60s));
+    const int handle = socket.GetHandle();
+    std::thread reader([&] {
+        std::array<std::byte, 8> buffer{};
+        std::string text;
+        unsigned count = 0;
+        // The controller sends nothing: a wait that ran out would read Success with a count of 0.
+        EXPECT_EQ(WaitAndRead(socket, buffer.data(), static_cast<unsigned>(buffer.size()), text, count, 60s),
+                  ResultCode::TransportError);
+        EXPECT_EQ(text, "Read failure. Socket closed");
+    });
+    socket.Disconnect();
+    reader.join();
+    EXPECT_TRUE(controller_.WaitForPeerClosed(1, 60s));
+    EXPECT_EQ(socket.GetHandle(), handle);
+
+    // Still open, so the write reaches the kernel and fails there, without a signal.
+    const Bytes bytes = Hex("01 02");
+    std::string error;
+    unsigned written = 0;
+    EXPECT_EQ(socket.WriteBytes(bytes.data(), 2, error, written), ResultCode::TransportError);
+    EXPECT_EQ(error, "'send' error code " + std::to_string(EPIPE));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(sigpipes.Count(), 0);
+
+    socket.Close();
+    EXPECT_EQ(socket.GetHandle(), -1);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Transport
